The combat demo tests leave parts of their own scenarios unchecked. The sinking test waits for my ship's health to be 0 without first seeing it above 0, and never checks that the respawn button is withheld at first. The harbour test never checks that the bot is unhurt, and the late-acknowledgement test never checks that shots do damage or that a sinking is still counted once. A bot missing from the server also crashes the run instead of failing one test. Please close these gaps and have the tests share one way of setting up a fight.

The tests that attack a bot share one opening. They find a bot on the server, stop it, place it beside my ship, wait until my client shows it, set `hedefgemi` and call the `Saldir` handler. Only the first half of that lives in `bot_at`, and `bot_at` looks for "Poyraz" by a fixed name. The harbour test needs "Yakamoz", so it repeats the whole sequence by hand, and the client half is written out three times.

`bot_at` also has a real defect. It checks the search with `EXPECT_TRUE`, which records a failure and carries on, and the next statement is `bot->set_hiz(0)`. If the server has no such bot within the default 10 seconds, `bot` is still null and the process crashes. The other tests in the binary then lose their results because of one missing bot. The harbour test does not have this problem, since it uses `ASSERT_TRUE` for the same search.

The weakest check is the first one in the sinking test. It signs in and then waits for `me.Can == 0`. `DemoWorld::sign_in` returns once `OyunaGirisYapildimi` is set, and that says nothing about health. The other tests wait for `me.Can` to be 1750 or above 0 after signing in, which suggests that the value can arrive later. `run_until` evaluates its condition before it steps a frame, so a health that is still 0 satisfies the wait without any volley.

As an example, suppose `Can` is 0 when sign-in returns and becomes 1750 a few frames later. Today the wait for 0 returns true on its first evaluation, and only the later log line proves the sinking. With the new order the test first waits for `Can > 0`, sees 1750, and only then waits for 0. That second wait can now be satisfied only by the volley. I put this into `put_to_sea`, because the harbour test needs the same two steps.

Waiting for health first creates a race that I have to remove. The scenario fires one second after the bots appear, and closing the daily page after sign-in may probably take up to about a second. If the volley landed in that time, the wait for `Can > 0` would miss the healthy ship and fail. I therefore change the scenario's `wait 1` to `wait 2`, and move the bound on the sinking from 5 to 6 seconds. The volley leaves one second later, so it keeps the same time to arrive.

The test's name promises a countdown, yet the test only waits up to 11 seconds for `YenidenisinlanBTN` to show. A button that appeared together with the panel would pass. I want the test to wait for `OyuncuOlduPanel`, check that the button is not shown yet, and then go on to the existing wait for the button. I do not check the exact length of the countdown, because the 11 second bound already limits it from above and an exact figure would tie the test to a frame count.

For the shared setup I considered a GoogleTest fixture class with `TEST_F`. It would force every test in the `CombatDemo` suite onto the same class, and the worlds are built with different options per test, so the fixture would need a late-constructed member. Free functions that return `bool` suit this file better. The caller wraps them in `ASSERT_TRUE`, which stops the right test at the right line.

A bot exists twice, once in the server's scene and once in my client's scene, and the tests need both objects. A small struct `Bot` with `server` and `mine` makes it clear which side a check reads. In the first test this replaces the pair `server_bot` and `bot`, where the second name does not say that it is the client's copy. `bring_beside_me` fills both pointers and returns false as soon as either side fails to appear.

Health needs some care in that helper. Two existing tests set it, to 300 and to 100000, while the harbour test leaves the bot with its own. I pass `std::optional<int32_t>`, which is clearer than a special number, and this needs the `<optional>` header. After placing the bot the helper reads the server's `Can` and waits until my client shows the same value. For 300 that is the same condition as today. For the harbour it is stricter than the present `Can > 0`.

The server search also waits for `Can > 0`, so the health read afterwards is that of a bot afloat. Without that condition, a bot found before its health was set would make the helper wait for my client to show 0. The distances stay as they are, 5 for the open-sea tests and 4 for the harbour, because the range rule should see the same geometry as before.

The harbour test checks the notice, `saldiridurumu` and the single `GulleYarat` request, but not the outcome that matters to the target. If the server showed the notice and still applied the volley, a bot going from 500 to 400 would pass today. Remembering the server-side `Can` before the attack and comparing it after the two seconds catches that case, since 400 is not 500. I read the server's object there because the server decides damage, and my client only shows a copy of it.

The late-acknowledgement test counts acknowledgements and requests over twenty seconds, and its name says that each request is a shot. Nothing verifies that those shots do anything. The bot starts with 100000, far more than it loses, so a check that the server's value is below 100000 at the end is enough. I avoid a figure for the damage, because it probably contains chance and would make the test fragile.

The same delay deserves a case in which the bot does sink. With `combat.ack_delay_ms` at 200 and 300 health, the sinking should come within the same 20 seconds as in the undelayed test, followed by the same log line and a score of 10. I then run two more seconds and check that the score is still 10, so a sinking that a late answer counted a second time would show as 20. The score gets its own wait, as I do not want to assume that it arrives in the same frame as the log line.

That case needs the kill line that the first test builds from `shell_text`, so `kill_line` builds it in one place and `logged` compares it with the front of `SeyirDefteriliste`. `logged` also serves the "Poyraz tarafından batırıldın" check in the sinking test. The existing checks on volleys, the wreck's sprite, the score and the bot's return keep their values and their time limits. What still has to be confirmed by running the suite is that the button is already hidden in the frame in which the panel opens.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "model/game_manager.h"
@@ -43,15 +44,45 @@
   return nullptr;
 }
 
-// A bot of the server still at `at`, with `can` health.
-Player& bot_at(LocalDemo& demo, Vec3 at, int32_t can) {
-  Player* bot = nullptr;
-  EXPECT_TRUE(demo.run_until([&] { return (bot = named(demo.server.scene(), "Poyraz")) != nullptr; }));
-  bot->set_hiz(0);
-  bot->follower()->speed = 0;
-  localserver::demo::place_object(bot->game_object(), at);
-  bot->set_Can(can);
-  return *bot;
+// Signs in and waits until my ship has its health, so that a later 0 is a sinking.
+bool put_to_sea(LocalDemo& demo, const char* name, const char* password) {
+  return sign_in(demo, name, password) && demo.run_until([&] { return demo.client->me().Can > 0; });
+}
+
+// One bot as both sides have it: the server's own and the one on my screen.
+struct Bot {
+  Player* server = nullptr;
+  Player* mine = nullptr;
+};
+
+// Stops the server's bot `name` at `distance` from my ship, with `can` health or else its own.
+// True once my screen shows it with that health.
+bool bring_beside_me(LocalDemo& demo, std::string_view name, float distance, std::optional<int32_t> can, Bot& bot) {
+  if (!demo.run_until([&] { return (bot.server = named(demo.server.scene(), name)) && bot.server->Can > 0; }))
+    return false;
+  bot.server->set_hiz(0);
+  bot.server->follower()->speed = 0;
+  const Vec3 at = demo.client->me().game_object().position() + Vec3{distance, 0, 0};
+  localserver::demo::place_object(bot.server->game_object(), at);
+  if (can) bot.server->set_Can(*can);
+  const int32_t health = bot.server->Can;
+  return demo.run_until([&] { return (bot.mine = named(demo.client->ui.scene(), name)) && bot.mine->Can == health; });
+}
+
+// Targets the bot on my screen and starts the attack.
+void attack(Client& c, const Bot& bot) {
+  c.gm().hedefgemi = &bot.mine->game_object();
+  test_support::call_handler(c.gm(), "Saldir");
+}
+
+// The log line of a bot that I sank, with its 10 points.
+std::string kill_line(const std::string& name) {
+  return name + " " + shell_text("SistemGemisiBatirdin") + " 10" + shell_text("SistemOyuncuPuan");
+}
+
+// Whether `line` is the newest line of my log.
+bool logged(Client& c, const std::string& line) {
+  return !c.gm().SeyirDefteriliste.empty() && c.gm().SeyirDefteriliste.front() == line;
 }
 
 TEST(CombatDemo, IFireAtABotSeeTheDamageAndSinkIt) {
@@ -61,23 +92,19 @@
   Player& me = c.me();
   ASSERT_TRUE(demo.run_until([&] { return me.Can == 1750 && me.menzil > 0; }));
   EXPECT_FLOAT_EQ(me.saldirihizi, (2 * 3.5f + 2 * 4 + 4 * 3.2f) / 8);  // the server's rule, replicated
-  const Vec3 at = me.game_object().position() + Vec3{5, 0, 0};
-  Player& server_bot = bot_at(demo, at, 300);
-  Player* bot = nullptr;
-  ASSERT_TRUE(demo.run_until([&] { return (bot = named(c.ui.scene(), "Poyraz")) && bot->Can == 300; }));
-  c.gm().hedefgemi = &bot->game_object();
-  test_support::call_handler(c.gm(), "Saldir");
+  Bot bot;
+  ASSERT_TRUE(bring_beside_me(demo, "Poyraz", 5, 300, bot));
+  attack(c, bot);
   ASSERT_TRUE(demo.run_until([&] { return !world::ProjectileSystem::of(c.ui.scene())->balls().empty(); }));
   EXPECT_EQ(demo.requests("GulleYarat"), 1);
   ASSERT_TRUE(demo.run_until([&] { return c.gm().isCooldownSaldiri; }));  // acknowledged
   // Volleys until it sinks: the kill line, the wreck on my screen, and it comes back later.
-  ASSERT_TRUE(demo.run_until([&] { return server_bot.Can == 0; }, 20));
-  const std::string line = "Poyraz " + shell_text("SistemGemisiBatirdin") + " 10" + shell_text("SistemOyuncuPuan");
-  ASSERT_TRUE(demo.run_until([&] { return !c.gm().SeyirDefteriliste.empty() && c.gm().SeyirDefteriliste.front() == line; }));
-  ASSERT_TRUE(demo.run_until([&] { return bot->ship_sprite()->color().a == 0; }));
+  ASSERT_TRUE(demo.run_until([&] { return bot.server->Can == 0; }, 20));
+  ASSERT_TRUE(demo.run_until([&] { return logged(c, kill_line("Poyraz")); }));
+  ASSERT_TRUE(demo.run_until([&] { return bot.mine->ship_sprite()->color().a == 0; }));
   EXPECT_EQ(me.oyuncuSavasPuani, 10);
-  ASSERT_TRUE(demo.run_until([&] { return bot->Can > 0; }, 12));
-  EXPECT_EQ(bot->ship_sprite()->color().a, 1);  // restored on my screen too
+  ASSERT_TRUE(demo.run_until([&] { return bot.mine->Can > 0; }, 12));
+  EXPECT_EQ(bot.mine->ship_sprite()->color().a, 1);  // restored on my screen too
 }
 
 TEST(CombatDemo, WithLateAcknowledgementsEachRequestIsAShot) {
@@ -86,11 +113,9 @@
   Client& c = *demo.client;
   Player& me = c.me();
   ASSERT_TRUE(demo.run_until([&] { return me.Can > 0 && me.menzil > 0; }));
-  bot_at(demo, me.game_object().position() + Vec3{5, 0, 0}, 100000);
-  Player* bot = nullptr;
-  ASSERT_TRUE(demo.run_until([&] { return (bot = named(c.ui.scene(), "Poyraz")) && bot->Can == 100000; }));
-  c.gm().hedefgemi = &bot->game_object();
-  test_support::call_handler(c.gm(), "Saldir");
+  Bot bot;
+  ASSERT_TRUE(bring_beside_me(demo, "Poyraz", 5, 100000, bot));
+  attack(c, bot);
   // Twenty seconds of attack: every acknowledgement moves the time of the last shot.
   int acks = 0;
   float last = me.sonsaldirilanzaman;
@@ -103,23 +128,44 @@
   const int requests = demo.requests("GulleYarat");
   EXPECT_GE(requests, acks);
   EXPECT_LE(requests, acks + 1);  // the last may still wait for its answer
+  EXPECT_LT(bot.server->Can, 100000);  // and the shots do damage
+}
+
+TEST(CombatDemo, WithLateAcknowledgementsASinkingStillCountsOnce) {
+  LocalDemo demo(localserver::demo::WorldOptions{{"sea.bots", "1"}, {"combat.ack_delay_ms", "200"}});
+  ASSERT_TRUE(put_to_sea(demo, "kaptan", "denizci42"));
+  Client& c = *demo.client;
+  Player& me = c.me();
+  ASSERT_TRUE(demo.run_until([&] { return me.menzil > 0; }));
+  Bot bot;
+  ASSERT_TRUE(bring_beside_me(demo, "Poyraz", 5, 300, bot));
+  attack(c, bot);
+  ASSERT_TRUE(demo.run_until([&] { return bot.server->Can == 0; }, 20));
+  ASSERT_TRUE(demo.run_until([&] { return logged(c, kill_line("Poyraz")); }));
+  ASSERT_TRUE(demo.run_until([&] { return me.oyuncuSavasPuani == 10; }));
+  demo.run_for(2);  // time for any answer still on its way
+  EXPECT_EQ(me.oyuncuSavasPuani, 10);
 }
 
 TEST(CombatDemo, ABotSinksMyShipAndIRespawnAfterTheCountdown) {
   test_support::TempFolder tmp("combat");
   {
     std::ofstream f(tmp / "sink.txt");
-    f << "wait-signin 1 30\ndo bots 1\nwait 1\ndo fire Poyraz kaptan 5000\n";
+    // The volley waits long enough for my ship to be seen afloat first.
+    f << "wait-signin 1 30\ndo bots 1\nwait 2\ndo fire Poyraz kaptan 5000\n";
   }
   LocalDemo demo(localserver::demo::WorldOptions{{"scenario", (tmp / "sink.txt").string()}});
-  ASSERT_TRUE(sign_in(demo, "kaptan", "denizci42"));
+  ASSERT_TRUE(put_to_sea(demo, "kaptan", "denizci42"));
   Client& c = *demo.client;
   Player& me = c.me();
-  ASSERT_TRUE(demo.run_until([&] { return me.Can == 0; }, 5));
-  ASSERT_TRUE(demo.run_until([&] { return c.gm().SeyirDefteriliste.size() > 0 &&
-                                          c.gm().SeyirDefteriliste.front() == "Poyraz tarafından batırıldın"; }));
-  ASSERT_TRUE(demo.run_until([&] { return c.shown("/CombatHudCanvas/OyuncuOlduPanel/YenidenisinlanBTN"); }, 11));
-  c.ui.click("/CombatHudCanvas/OyuncuOlduPanel/YenidenisinlanBTN");
+  ASSERT_TRUE(demo.run_until([&] { return me.Can == 0; }, 6));
+  // The panel opens without its button, which the countdown brings.
+  const std::string respawn = "/CombatHudCanvas/OyuncuOlduPanel/YenidenisinlanBTN";
+  ASSERT_TRUE(demo.run_until([&] { return c.shown("/CombatHudCanvas/OyuncuOlduPanel"); }));
+  EXPECT_FALSE(c.shown(respawn));
+  ASSERT_TRUE(demo.run_until([&] { return logged(c, "Poyraz tarafından batırıldın"); }));
+  ASSERT_TRUE(demo.run_until([&] { return c.shown(respawn); }, 11));
+  c.ui.click(respawn);
   ASSERT_TRUE(demo.run_until([&] { return me.Can == me.MaksCan && !c.shown("/CombatHudCanvas/OyuncuOlduPanel"); }));
   EXPECT_EQ(me.ship_sprite()->color().a, 1);
   EXPECT_TRUE(me.game_object().find("OyuncuCanvas")->active_self());
@@ -127,23 +173,18 @@
 
 TEST(CombatDemo, TheHarbourOfMapOneIsNoPlaceToFight) {
   LocalDemo demo(localserver::demo::WorldOptions{{"sea.bots", "2"}});
-  ASSERT_TRUE(sign_in(demo, "lostromo", "halat2024"));  // map 1, at the harbour
+  ASSERT_TRUE(put_to_sea(demo, "lostromo", "halat2024"));  // map 1, at the harbour
   Client& c = *demo.client;
   Player& me = c.me();
-  ASSERT_TRUE(demo.run_until([&] { return me.Can > 0; }));
-  Player* server_bot = nullptr;
-  ASSERT_TRUE(demo.run_until([&] { return (server_bot = named(demo.server.scene(), "Yakamoz")) != nullptr; }));
-  server_bot->set_hiz(0);
-  server_bot->follower()->speed = 0;
-  localserver::demo::place_object(server_bot->game_object(), me.game_object().position() + Vec3{4, 0, 0});
-  Player* bot = nullptr;
-  ASSERT_TRUE(demo.run_until([&] { return (bot = named(c.ui.scene(), "Yakamoz")) && bot->Can > 0; }));
-  c.gm().hedefgemi = &bot->game_object();
-  test_support::call_handler(c.gm(), "Saldir");
+  Bot bot;
+  ASSERT_TRUE(bring_beside_me(demo, "Yakamoz", 4, std::nullopt, bot));
+  const int32_t health = bot.server->Can;
+  attack(c, bot);
   ASSERT_TRUE(demo.run_until([&] { return c.notice_title() == shell_text("sistembildirimsavasyasaklibolge"); }));
   EXPECT_FALSE(me.saldiridurumu);
   demo.run_for(2);
   EXPECT_EQ(demo.requests("GulleYarat"), 1);  // one request, one notice
+  EXPECT_EQ(bot.server->Can, health);  // and the bot is unhurt
 }
 
 }  // namespace
